Pointer reading breaks as soon as the view scrolls. The line it holds is remembered as a screen position, and scrolling does not update that position. Afterwards the words of that line are no longer read, and another line that lands at the old height can be taken for it. Going above the text, which frees the line, is out of reach in a scrolled view. The held line should follow the scrolling and be freed once its top leaves the view, so that the reader can go on with another line. A word whose line is scrolled away before it is spoken should stay silent.

Pointer reading keeps to one line at a time. When no line is held, which hoverLineTop marks with -1, HoverRead stores the top and bottom of the word's rectangle in hoverLineTop and hoverLineBottom. From then on it returns early for any character whose CharRect(i).top differs from hoverLineTop. Both fields are therefore screen coordinates, and they are only valid while the text stays where it was when the line was taken.

ScrollTo moves the text by assigning topMargin, and it recomputes markerRect because that is also a screen rectangle. It does nothing for the hover line. After a scroll, the test in HoverRead compares fresh rectangles with an old top, so the line that was being read fails the comparison and its words are ignored.

Take a zoom of 1 and lines 30 pixels high, with the held line at top 110 and bottom 140, and let the scroll position go from 0 to 3. topMargin goes from 20 to -10, so the held line is now drawn at 80, while hoverLineTop still says 110. The line that was at 140 is now at 110, so it passes the test and is read as if it were the held one. Scrolling by 2 instead leaves no line of that height at 110, and pointer reading goes quiet.

The way out of that state is hard to reach. HoverRead frees the line only when PosAtPoint returns -1, which means a point above the text. Once the text's top has been scrolled over the upper edge, no point inside the view lies above the text, so the reader has to scroll back first. The scroll can also come from pointer reading itself, because RefreshRange scrolls down when a word reaches below the view.

That last case decides how to solve this. Simply dropping the line on every scroll would be shorter, but a word near the bottom edge would then lose its line just as it is being read, and the next pointer movement would pick up whatever line had slid under the pointer. I prefer to move the held line together with the text. ScrollTo can take the difference of TopPx() before and after the assignment, which includes the zoom and its rounding, and apply it to both the top and the bottom. This relies on line heights not depending on the scroll position, which is probably safe since topMargin only sets where the first line starts.

Following alone would still leave the reader tied to a line that is out of sight, so the line has to be freed at some point. I free it when its top is above the view or at or below the view's height. Using the top rather than the whole rectangle also fits the existing code: the test in HoverRead only holds a line whose top is at least 0, and -1 already means that there is none. In the example, going from position 0 to 12 shifts the line by -120, from 110 to -10, and it is freed. Going from 0 to 3 keeps it at 80 to 110.

Freeing the line must also clear hoverFirst and hoverLast. If hoverFirst kept the old word, HoverRead would probably treat that word as already handled when the pointer came back to it, and would not take its line again. The branch for a point above the text needs exactly the same reset, so both can share one small helper and a named value for -1. A break character under the pointer still forgets only the word and keeps the line.

There is one more moment to cover. After taking a line, HoverRead runs platform::ProcessMessages() so that the other lines fade before the speech, and a scroll can arrive in that round. If it frees the line, continuing would speak a word that is gone from view, and RefreshRange(start, end) could even pull the view back down after the user scrolled up. So HoverRead should stop there when no word and no line are held any more. I check both fields, because a line whose top happens to be exactly -1 looks free although its word has just been taken, and that word must still be read.

The shift should apply only in work mode, since the hover fields mean nothing in preparation mode, and only when the text really moves. A line that is already cut by the upper edge when the pointer takes it gets a negative top, and the present test does not hold it. That stays as it is, although a later scroll either brings its stored position back to a correct value or frees it.

Tests should take a line, call ScrollTo and check that hoverLineTop equals the new CharRect top of the word, that another word of that line is read and that a neighbouring line is not. A second case should scroll the line out and check that a word on a different line is then read. A third should scroll from inside the message pump during the first word and expect no speech. A last one should check that ScrollTo in preparation mode leaves the hover fields alone.

@@ -1,7 +1,7 @@
 // The pointer in the reading view: in preparation mode a press places the caret, a drag
 // selects and a double click selects a word; in work mode a press chooses where the next
 // scan starts and, in pointer reading, the word under the pointer is read. Also the caret
-// and selection setters, and vertical scrolling.
+// and selection setters, and vertical scrolling, which the line of pointer reading follows.
 #include "platform/Messages.h"
 #include "view/uEditeur.h"
 
@@ -9,6 +9,33 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// hoverLineTop while pointer reading holds no line.
+constexpr int kNoHoverLine = -1;
+
+// Lets go of the line of pointer reading and of the word in it: the next word under the
+// pointer takes its own line, even when it is the word that was read last.
+void ReleaseHoverLine(TEditeur& view)
+{
+    view.hoverFirst = 0;
+    view.hoverLast = 0;
+    view.hoverLineTop = kNoHoverLine;
+}
+
+// The text moved by dy pixels on the screen, and the line of pointer reading with it. The
+// line is held while its top stays in the view; once scrolled out it is let go, because the
+// other way to leave it, above the text, is out of reach in a scrolled view.
+void MoveHoverLine(TEditeur& view, int dy, int viewHeight)
+{
+    if (view.workMode != 1 || dy == 0 || view.hoverLineTop == kNoHoverLine) return;
+    view.hoverLineTop += dy;
+    view.hoverLineBottom += dy;
+    if (view.hoverLineTop < 0 || view.hoverLineTop >= viewHeight) ReleaseHoverLine(view);
+}
+
+}  // namespace
 
 void TEditeur::MouseDown(platform::MouseButton, platform::Shift, int X, int Y)
 {
@@ -134,12 +161,14 @@
     if (i >= 1 && hoverLineTop >= 0 && CharRect(i).top != hoverLineTop) return;
     if (i == -1 || IsBreakChar(Ch(i))) {
         if (hoverFirst > 0) RefreshRange(hoverFirst, hoverLast);
-        hoverFirst = 0;
-        hoverLast = 0;
         if (i == -1) {
+            ReleaseHoverLine(*this);
             hoverSuspended = true;
-            hoverLineTop = -1;
             host_.Invalidate();
+        } else {
+            // Between two words the line is still held.
+            hoverFirst = 0;
+            hoverLast = 0;
         }
         return;
     }
@@ -152,13 +181,16 @@
     if (hoverFirst > 0) RefreshRange(hoverFirst, hoverLast);
     hoverFirst = start;
     hoverLast = end;
-    if (hoverLineTop == -1) {
+    if (hoverLineTop == kNoHoverLine) {
         const Rect r = CharRect(start);
         hoverLineTop = r.top;
         hoverLineBottom = r.bottom;
         // The other lines fade before the word is spoken.
         host_.Invalidate();
         platform::ProcessMessages();
+        // Those messages may have scrolled the line away: its word is then neither shown
+        // again nor spoken.
+        if (hoverFirst == 0 && hoverLineTop == kNoHoverLine) return;
     }
     RefreshRange(start, end);
     if (options.vocalisation && !speech.Speaking())
@@ -167,7 +199,10 @@
 
 void TEditeur::ScrollTo(int position)
 {
+    const int previousTop = TopPx();
     topMargin = 20 - 10 * position;
+    // The hover line and the marker are kept in screen coordinates: both move with the text.
+    MoveHoverLine(*this, TopPx() - previousTop, host_.ClientSize().height);
     markerRect = CharRect(readingStart + 1);
     host_.Invalidate();
 }
